The demo street shows a rifle firing with a flash, light, tracer, sparks, blood and smoke, but the gun never throws out a spent cartridge, so the shot looks unfinished. The scene exists to show what the renderer can do, and its shots throw no particles that bounce off the street and come to rest. Please have each round that throws sparks also eject one brass casing from the rifle. It should bounce on the street, lie there briefly and then fade out. The text panel should mention it. With no soldier, there should be no casings.

Burst already has a single place where a round happens: the `clock < before` branch, which calls `emit` on sparks, blood and smoke. Each of those is a `Ref<ParticleSystem>` tested before use. No line in that branch represents the cartridge leaving the gun, so the rifle lights up and hits something without its own mechanism showing. A fourth reference, `casings`, fits that pattern exactly, and the timing needs no new state.

The particle module already offers what a casing needs. `CollisionModule` has `bounce` for the part of the normal speed that is kept, `dampen` for the speed lost on impact and `lifetimeLoss`, which defaults to 0, so a hit does not kill the particle. The street has a `BoxCollider2D`, and its comment says that blood lands on it. Casings can therefore hit the same collider, and no new physics object is required. I widen that comment, because the street now has a second user.

The alternative is an object per casing with a rigid body and a collider. That would need spawning and cleanup, and the casings could push against whatever else has a body. A particle system limits its own count and expires its own particles. It also demonstrates the renderer, which is the purpose of this scene. The cost is that a casing is a small round dot, because I leave the renderer's sprite empty. I prefer that to naming a sprite path I have not confirmed, since a missing sprite is logged and drawn as nothing.

The emitter hangs on the rifle, at the point that `spritePoint` returns for "ejector" on "weapons/akm". `buildEffects` receives the muzzle, and the muzzle's parent should be the rifle object, so `buildCasings(muzzle->parent())` gets the right one without changing what `buildCast` hands back. The renderer's header gives data-ejector as an example of a named point, so the rifle's picture probably has one, but this still has to be checked. If it is missing, the casings should start from the sprite's pivot, which is less accurate but still on the gun.

For the direction, a cone emits along its local +z, where y -90 points it left and a negative x lifts it. Angles of (-65, -90, 0) therefore throw the casing backwards and up, away from the target. Because the emitter is a child of the rifle, any tilt of the aim turns the throw with it. The simulation space is World, so a casing that has left the gun no longer follows it.

Take a frame where `before` is 0.49 and `clock` has become 0.01. The branch runs, and today it emits 24 sparks, 22 drops of blood and 2 puffs of smoke. With the new line it also emits 1 casing. On the next frame, with `before` at 0.01 and `clock` at 0.03, the condition is false and the branch emits nothing until the clock wraps again. The flash at the very start, when `clock` counts up from 0, does not enter the branch either, so it gets no casing, just as it gets no sparks.

For the bounce, suppose a casing reaches the street falling at 5 units per second. With `bounce` at 0.45 the rebound is 2.25, and a `dampen` of 0.2 probably brings that to about 1.8. That is a visible hop of less than a fifth of a unit, and later hops shrink quickly. The lifetime of 2.0 to 2.6 seconds leaves time for the fall, a few hops and a short rest. With `every` at 0.5, no more than six casings are alive at once, far below the default limit of 1000.

Two defaults need overriding. `playOnAwake` is true and `rateOverTime` is 10, so without a change the system would pour out casings continuously. I switch off `playOnAwake`, and `emit` works whether or not the system is playing. `externalForces` is also on by default, and wind strong enough to move smoke would push resting brass along the street, so I disable it for this system. The fade uses three gradient keys, because a two-key gradient would make the casing grow transparent from the moment it is ejected.

When the soldier cannot be built, the muzzle is null, `buildCasings` is not called and `casings` stays empty. The comments on Burst and `buildEffects` should say so, since the latter currently says that fixed points stand in for a missing argument, and that is not true of casings. The panel gets its own line for the feature, so the existing lines keep their wording.

A test should build the scene, advance past the first wrap of the clock and expect the system on the "Casings" object to hold exactly one particle, then two after the next round. It should also follow one casing until it has hit the street and check that it is still alive and has not sunk below the surface. The resting phase deserves a look on screen as well, since repeated tiny impacts could show up as jitter.

@@ -141,14 +141,15 @@
   }
 };
 
-// Fires the rifle: a short flash, its light and a tracer, then a pause; each shot throws sparks.
+// Fires the rifle: a short flash, its light and a tracer, then a pause; each shot throws sparks
+// and ejects a spent casing.
 struct Burst : eng::Component {
-  // The light and flash stay empty when the soldier could not be built, so update tests each
-  // reference before use.
+  // The light, flash and casings stay empty when the soldier could not be built, so update tests
+  // each reference before use.
   Ref<eng::Light2D> light;
   Ref<SpriteRenderer> flash;
   Ref<eng::LineRenderer> tracer;
-  Ref<ParticleSystem> sparks, blood, smoke;
+  Ref<ParticleSystem> sparks, blood, smoke, casings;
   float every = 0.5f;
   float shown = 0.12f;
   float clock = 0;
@@ -162,6 +163,7 @@
       if (sparks) sparks->emit(24);
       if (blood) blood->emit(22);
       if (smoke) smoke->emit(2);
+      if (casings) casings->emit(1);
     }
     if (light) light->intensity = on ? 1.4f : 0.0f;
     if (flash) flash->visible = on;
@@ -271,7 +273,7 @@
     Object* tile = place("Ground", {i * 3.96f, kGround - 1.385f});  // overlapped: the edges are soft
     sprite(tile, "scenery/ground_tile", -10);
   }
-  // The street is solid: blood lands on it.
+  // The street is solid: blood lands on it, and the rifle's casings bounce off it.
   Object* street = place("Street", {0, kGround - 0.5f});
   // The box is 1 high and centred 0.5 below kGround, so its top edge lies exactly at street level,
   // -3.
@@ -375,8 +377,41 @@
   (void)d;
 }
 
-// Either argument may be null, and fixed points then stand in for it. World positions are read
-// once here, so the tracer, sparks and blood do not follow later movement of the figures.
+// Spent casings thrown from the rifle's ejector, one for each round. Unlike the blood they survive
+// a hit: they bounce on the street, lie there for a moment and fade.
+ParticleSystem* buildCasings(Object* gun) {
+  // Hung on the rifle, so a change of the aim takes the ejector along.
+  Object* port = place("Casings", spritePoint("weapons/akm", "ejector"), gun);
+  // Back and up: y -90 points the cone to the left, x -65 lifts it.
+  port->transform().setLocalEulerAngles(Vec3(-65, -90, 0));
+  auto* casings = port->addComponent<ParticleSystem>();
+  // Burst calls emit for each round, so the system must not start by itself.
+  casings->main.playOnAwake = false;
+  casings->main.simulationSpace = eng::SimulationSpace::World;
+  casings->main.startLifetime = {2.0f, 2.6f};
+  casings->main.startSpeed = {1.8f, 2.8f};
+  casings->main.startSize = {0.06f, 0.08f};
+  casings->main.gravityModifier = 1.0f;
+  casings->main.startColor = Color::hex(0xd9a441);
+  casings->shape.angle = 8;
+  casings->shape.radius = 0.01f;
+  // Brass is too heavy for the breeze that carries the smoke.
+  casings->externalForces.enabled = false;
+  casings->collision.enabled = true;
+  casings->collision.bounce = 0.45f;
+  casings->collision.dampen = 0.2f;
+  // Solid for most of its life; only the last fifth fades.
+  eng::Gradient fade;
+  fade.keys = {{0.0f, Color(1, 1, 1, 1)}, {0.8f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}};
+  casings->colorOverLifetime.enabled = true;
+  casings->colorOverLifetime.color = fade;
+  casings->renderer.sortingOrder = 137;  // just over the rifle and its flash
+  return casings;
+}
+
+// Either argument may be null, and fixed points then stand in for it; without a muzzle there is no
+// rifle, so no casings either. World positions are read once here, so the tracer, sparks and blood
+// do not follow later movement of the figures.
 void buildEffects(Object* muzzle, Object* target) {
   Object* fx = Object::create("Effects");
   auto* burst = fx->addComponent<Burst>();
@@ -388,6 +423,7 @@
     light->glow = 0.55f;
     burst->light = light;
     burst->flash = muzzle->findChild("Flash")->getComponent<SpriteRenderer>();
+    burst->casings = buildCasings(muzzle->parent());  // the muzzle hangs on the rifle
   }
   Vec2 from = muzzle ? muzzle->transform().position2() : Vec2(0, 0);
   Vec2 to = target ? target->transform().position2() + Vec2(0, 0.25f) : Vec2(5, -2);
@@ -528,7 +564,8 @@
   auto* label = Object::create("Demo Label")->addComponent<Label>();
   label->lines = {"Render demo", "Dusk light tints the world; this panel is not tinted",
                   "Turned, mirrored and tilted sprites, a masked window",
-                  "Muzzle light, tracer, sparks, wind-blown smoke, blood splats"};
+                  "Muzzle light, tracer, sparks, wind-blown smoke, blood splats",
+                  "Spent casings that bounce on the street"};
 }
 
 }  // namespace content
